A PNG can declare, in its gAMA chunk, the gamma its colours were stored for, but the reader ignores it and passes the stored samples on. A picture saved with linear light therefore comes out far too dark, and one made for another display gamma is visibly off. Please make the decoded colours suit an ordinary 2.2 display when a file declares a different gamma, for palette and truecolour pictures alike. Alpha must not change. Colours should stay as stored when the file is marked sRGB, declares no gamma, declares one practically equal to sRGB's, or declares an absurd value.

The reader asks libpng for a convenient pixel layout, but it never asks what the stored numbers mean. In `ChooseTransformations` it looks at the colour type and the bit depth, then picks packing for palettes, and scaling, grey expansion and a filler for the rest. Nothing there consults gAMA. `FillPalette` has the same gap, because it copies red, green and blue from `layout.paletteColours` straight into `image.palette`.

The chunk holds the encoding exponent times 100000. The usual value is 45455, which is 1/2.2 and is what sRGB files carry. A file with 100000 stores linear light. Whoever draws the result as ordinary screen colours shows such a file much too dark, and `Image` has no field in which the reader could report the gamma. The conversion therefore belongs in the reader, which is the last place where the declared value is known.

Take a linear file whose pixel has a red sample of 55. Today the caller gets 55. For a display exponent of 2.2 the sample should be raised to 1/(1.0 × 2.2), about 0.4545, which gives 127. A sample of 128 in the same file becomes 186. With a gAMA of 55556, the old 1.8 display convention, the exponent is about 0.818 and 128 becomes 145. Samples of 0 and 255 map to themselves at any exponent.

For pictures without a palette, libpng can do this itself through `png_set_gamma_fixed`, which takes the display gamma and the file gamma in the same fixed-point units. I prefer that to running over the finished RGBA buffer. Pictures of 16 bits are scaled down to 8 here, and correcting after that step would leave the dark tones of a linear picture in a few coarse steps. libpng knows about both requests and should apply the gamma while it still has the deeper samples.

The palette branch needs another route. It keeps indices, so the pixels must not be touched and only the table of colours may change. Whether the palette obtained from `png_get_PLTE` reflects a gamma request depends on how libpng shares that table internally, and I do not want to rest on that. The layout already carries its own copy of the colours, so I correct that copy when `FillPalette` turns it into `Rgb` values.

For that, the layout gets one more number, `paletteExponent`, which defaults to 1.0. `CorrectSample` returns the sample untouched at 1.0, so a palette without a correction is plainly identical to the stored one and does not depend on floating-point rounding. Otherwise it computes the power and rounds to the nearest integer. With at most 256 entries of three samples, a lookup table would gain nothing.

The decision whether to correct at all sits in one function, `GammaToCorrect`, which both branches use through a single local in `ChooseTransformations`. It returns the file gamma, or 0 for leaving the colours alone. A palette picture and a truecolour picture with the same gAMA thus follow the same rule and should come out with the same colours.

An sRGB chunk comes first. The PNG standard gives it precedence over gAMA, which such files carry mainly for readers that do not know sRGB. When it is present the function returns 0 before it looks at the number, so a file with contradictory chunks is believed to be sRGB. A file without gAMA also gives 0, because guessing a gamma would alter pictures that say nothing about it.

Next comes the question of when a difference matters. For 45455 the product with 220000 is 100001 after division by 100000, which is not exactly 100000, so an exact comparison would needlessly send the most common files through a correction. I allow five percent either way. Products from 95000 to 105000 count as equal, and the stored samples go through as they are. This also guards against an extra rounding step for encoders that write 45000 or 45454.

The number comes from the file and can be nonsense. A declared gamma near zero would crush nearly everything to black, and a huge one would wash the picture out to white. I accept 10000 to 500000, that is 0.1 to 5, and ignore anything outside. That range leaves ample room around linear light and the usual display conventions. Refusing the file over an ancillary value would be worse, since its pixels may be perfectly good.

Alpha needs care because it is coverage and not light. libpng leaves the alpha channel out of its gamma step, and the filler of 0xFF is opaque in any case. In `FillPalette` only the three colour samples pass through `CorrectSample`, so the cut between 127 and 128 still works on the stored alpha. A truecolour file with a colour key probably has the key matched before the gamma step, and a test should confirm it.

Error handling keeps its shape. The comment at the top says that functions calling libpng hold nothing with a destructor, and the new code keeps to that with plain numbers only. Should libpng object to the gamma request, it jumps like any other error during the layout step. The request also has to come before the update that the interlace comment mentions, so I put it right after the filler, inside the truecolour branch.

Colour profiles and chromaticities remain unapplied. Converting primaries would need a matrix in linear light for every pixel, which is a different job with its own precision questions. I state this in the opening comment, so that nobody reads the gamma step as full colour management. For callers, the signature of `ReadPng` is untouched, and the picture transfer code that passes it `request.png` and `limits` needs no change. What it will notice is different colour values for files that declare an unusual gamma.

Tests should pin both branches with small pictures. A linear RGB file with samples 0, 55, 128 and 255 should give 0, 127, 186 and 255, allowing a step of one where libpng does the rounding, and a palette file with those samples should keep its indices while its colours change in the same way. Further cases are a gAMA of 45455, an sRGB chunk beside a gAMA of 100000, and an absurd value such as 20, each of which must return the stored samples. A picture with half-transparent pixels and linear colours should keep its alpha exactly, and a linear 16-bit ramp should show that dark steps stay distinct.

@@ -1,12 +1,17 @@
 // PNG through libpng, every colour type and depth: palette pictures keep
 // their indices (transparent entries become uncovered pixels), the others
 // come out as 8-bit RGBA.
+//
+// Colours that the file declares to be stored for another gamma than sRGB's
+// are converted to suit a 2.2 display. Chromaticities and embedded colour
+// profiles are not applied.
 //
 // libpng reports errors by longjmp. The functions that call it hold nothing
 // with a destructor and fill buffers sized before their setjmp, so a jump
 // back skips no C++ clean-up.
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <string>
@@ -20,6 +25,17 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Ancillary chunks (text, profiles) may not take more than this.
 constexpr png_alloc_size_t kLargestChunk = 8u << 20;
+
+// Gammas are in the units of the gAMA chunk, the exponent times 100000. A file stores its encoding
+// exponent (45455, or 1/2.2, for sRGB and 100000 for linear light), a display has the decoding one.
+constexpr png_fixed_point kGammaUnit = 100000;
+constexpr png_fixed_point kDisplayGamma = 220000;
+// File gammas outside this range are taken for mistakes and ignored.
+constexpr png_fixed_point kSmallestFileGamma = 10000;
+constexpr png_fixed_point kLargestFileGamma = 500000;
+// How far the product of file and display gamma may be from 1 before the colours are corrected:
+// five percent, which is hardly visible.
+constexpr png_fixed_point kGammaTolerance = 5000;
 
 struct Source {
   std::span<const uint8_t> bytes;
@@ -61,13 +77,45 @@
   int transparentEntries = 0;
   png_byte paletteAlpha[256]{};
   size_t rowBytes = 0;
-};
+  // The power that FillPalette raises the palette's colours to; 1 leaves them as stored. Pixels
+  // without a palette are corrected by libpng and do not use it.
+  double paletteExponent = 1.0;
+};
+
+// The file gamma that the colours must be corrected from, or 0 when they can stay as stored.
+png_fixed_point GammaToCorrect(png_structp png, png_infop info) {
+  // An sRGB chunk outranks gAMA, which such files carry for readers that do not know sRGB.
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+  png_fixed_point fileGamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &fileGamma)) return 0;
+  if (fileGamma < kSmallestFileGamma || fileGamma > kLargestFileGamma) return 0;
+  // 45455 gives 100001 here, so the usual files must pass by the tolerance, not by equality.
+  const int64_t product = int64_t(fileGamma) * kDisplayGamma / kGammaUnit;
+  if (product >= kGammaUnit - kGammaTolerance && product <= kGammaUnit + kGammaTolerance) return 0;
+  return fileGamma;
+}
+
+// The power that brings a sample stored with this file gamma to the display: about 0.4545 for
+// linear light.
+double CorrectionExponent(png_fixed_point fileGamma) {
+  const double product =
+      (double(fileGamma) / kGammaUnit) * (double(kDisplayGamma) / kGammaUnit);
+  return 1.0 / product;
+}
+
+// Rounds to the nearest value. 0 and 255 map to themselves whatever the exponent; at 0.4545 a
+// sample of 55 becomes 127.
+uint8_t CorrectSample(uint8_t sample, double exponent) {
+  if (exponent == 1.0) return sample;
+  return uint8_t(std::floor(255.0 * std::pow(sample / 255.0, exponent) + 0.5));
+}
 
 // Needs the header chunks already read. The palette and its alpha are copied into the layout, from
 // which FillPalette later works without libpng.
 void ChooseTransformations(png_structp png, png_infop info, Layout& layout) {
   const int colourType = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
+  const png_fixed_point fileGamma = GammaToCorrect(png, info);
   layout.palette = colourType == PNG_COLOR_TYPE_PALETTE;
   if (layout.palette) {
     png_colorp colours = nullptr;
@@ -81,6 +129,9 @@
     // Unpacks to one byte an index without scaling the values: five 4-bit pixels take 3 bytes in
     // the file and 5 here.
     if (depth < 8) png_set_packing(png);
+    // The pixels are indices, so only the copied colours are corrected, and libpng is not asked
+    // for any gamma of its own.
+    if (fileGamma != 0) layout.paletteExponent = CorrectionExponent(fileGamma);
   } else {
     if (depth == 16) png_set_scale_16(png);
     if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -90,6 +141,9 @@
     // Adds an opaque alpha only where the pixels still have none, so every picture without a
     // palette ends at four bytes a pixel.
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    // Left to libpng rather than done on the finished pixels, so that 16-bit samples are corrected
+    // before they lose their lower bits. Alpha is coverage, not light, and stays as it is.
+    if (fileGamma != 0) png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
   }
   // Must be asked for before the update below, so that png_read_image merges the passes of an
   // interlaced picture into whole rows.
@@ -137,9 +191,12 @@
 // up to 256 entries with black, so any 8-bit index stays below its size.
 void FillPalette(const Layout& layout, Image& image) {
   image.palette.assign(256, Rgb{});
-  for (int i = 0; i < layout.paletteEntries; ++i)
-    image.palette[i] = Rgb{layout.paletteColours[i].red, layout.paletteColours[i].green,
-                           layout.paletteColours[i].blue};
+  for (int i = 0; i < layout.paletteEntries; ++i) {
+    const png_color& stored = layout.paletteColours[i];
+    image.palette[i] = Rgb{CorrectSample(stored.red, layout.paletteExponent),
+                           CorrectSample(stored.green, layout.paletteExponent),
+                           CorrectSample(stored.blue, layout.paletteExponent)};
+  }
   bool anyTransparent = false;
   // Alpha is cut to on or off: 127 leaves a pixel uncovered, 128 makes it fully opaque.
   for (int i = 0; i < layout.transparentEntries; ++i)
